The straight-drop-to-zero test in PlayerDeathTest covers two different stories in one table. A `watch` flag selects between a declined refill offer and a watched video, and the declined row leaves through its own early exit with its own cleanup. Both table tests also set up and tear down the fixture by hand, including a trailing set-up that exists only to balance the last row. Please give the two outcomes separate tests and make starting a table row a single step. Keep the existing checks and the modes they run in, so that a failure names its scenario directly.

The straight-drop test runs three rows: mode 0 declined, mode 0 watched and mode 4 watched. They share the first part, where the player goes from 30 health to 0 and the refill offer opens over the death. After that they have little in common. The declined row enters `if (!watch)`, checks the failed screen and the stopped time, then calls `TearDown()` and `continue`. The watched rows skip that block and go on to the recovery and a second, final death.

The cause of the awkwardness is that a table is used for something that is not a table. Rows of a table should differ in their inputs and run the same body, as the rows of the other death test do with their mode and expected panel. Here `watch` chooses between two bodies, so I have to keep the flag in mind to know which checks apply to which row. The branch also needs its own cleanup, because `continue` skips the cleanup at the bottom of the loop.

The second problem is the fixture handling. Googletest has already called `SetUp()` before the test body starts, yet each row calls it again, ends with `TearDown()`, and a last `SetUp()` follows the loop so that the framework's own `TearDown()` finds a started fixture. With three rows that makes five `SetUp()` calls against four `TearDown()` calls, and the first row's `SetUp()` runs while the fixture's first engine is still alive. It works, because starting an engine resets the previous one, but a reader has to work that out.

I put the restart into one fixture method, `PlayAfresh(int mode)`, which calls `TearDown()`, `SetUp()` and `Play(mode)` in that order. Since the tear-down comes first, each row discards whatever came before it, whether that is the fixture's initial engine or the previous row. The last row's engine is simply left for the framework to tear down, so neither the cleanup at the end of the loop nor the `SetUp()` after it is needed.

The shared first part becomes `DropStraightToZero()`. It holds the two hits, the checks in the frame of the death, and the three seconds during which the failed screen must stay closed. Keeping the checks inside the helper matters: both tests then still verify the offer, the stopped time, the mission flag, the hidden crosshair and the empty bar before they go their own ways. A helper that only dealt the damage would leave one of the tests without them, or would make me write them twice.

The declined case keeps the present test name, which already describes it: the offer opens and the failed screen waits for time. It runs only in mode 0, as its row does today, so it needs no loop and no restart. It calls `Play(0)` on the engine the fixture has made, then the helper, then closes the panel and restores the time scale itself. The watched case gets its own test and loops over modes 0 and 4. The comment explaining why free mode is included moves with it, because that reason concerns the final death, which only the watched rows reach.

I considered googletest's value-parameterized tests, which would also give each row a fresh fixture. They would need a parameterized fixture class and an instantiation beside the existing `TEST_F` cases, and for the straight drop they would still carry the `watch` branch unless the scenarios were split anyway. Two small methods on the fixture fit the existing style better. Writing the loop out as one test per mode would repeat the long recovery sequence, so a loop remains right there.

As an example, take the declined row. Today it sets up a second engine, plays mode 0, deals 70 and then 30, waits 3 seconds with the offer open, and enters the branch because `watch` is false. It then expects `Canvas/MissionFailed` closed after 1.4 s, open after a further 0.15 s, and the time scale at 0 after another 0.5 s. The new test deals the same hits and makes the same checks at the same moments, 1.4 s, 1.55 s and 2.05 s after time resumes. The only differences are that it uses the first engine and ends by returning.

For the watched row in mode 4, the present code reaches the recovery by failing the `if (!watch)` test, and its trace reads "mode 4, video watched". With the split it goes from `DropStraightToZero()` straight to `WatchRefillVideo()`, and the final check still picks `Canvas/FreeMode` because `mode == 4`. The trace becomes "mode 4", which is enough once the test's name says that the video was watched. The two watched rows now use three set-ups and three tear-downs, counting the framework's own pair.

The order inside `PlayAfresh` deserves care. `TearDown()` destroys the engine, removes the test's content folder and turns the log echo back on; `SetUp()` then turns the echo off, marks the log and builds the folder again. The temporary folder is named after the process and the running test, so a restart reuses the same path, which is safe because it has just been removed. The new test has its own name and therefore its own folder, even if the tests run side by side.

The helper assumes that the level has already been started and that the player has full health, so it does not call `Play` itself. That lets the declined test use the plain start and the watched test use the restart, without a flag to tell them apart. Its expectations are non-fatal, as they are inside the loop now, so a failure there does not stop the rest of the scenario. Googletest reports the line within the helper, and the test name tells me which of the two outcomes was running.

The other death table needs only the restart. Its three rows, modes 0, 2 and 4, already run one body, so its `Case` struct and its checks stay as they are. What the tests should continue to pin down is unchanged: the failed screen waits for game time when the offer is declined, a watched video leaves nothing of the first death pending, and the next death is final. No production code is involved, and nothing that another test relies on changes its name.

@@ -18,69 +18,16 @@
 
 class PlayerDeathTest : public PlayerLevelTest {
  protected:
-  // A team-match spawner in the scene with a streak of 3 and its low-health announcement.
-  TeamMatchStandIn& AddTeamSpawner() {
-    TeamMatchStandIn::Register();
-    Entity& e = Get("TeamSpawner");
-    auto* match = e.AddComponent<TeamMatchStandIn>();
-    match->streakPoints = 3;
-    match->playerAudios.emplace_back(Get("TeamSpawner/lowHealth").GetComponent<AudioSource>());
-    // Switched on last, when the streak and the announcement are already in place.
-    e.SetActive(true);
-    return *match;
-  }
-};
-
-TEST_F(PlayerDeathTest, LowHealthShowsTheRefillOfferOnceAndFreezesTimeUntilAnswered) {
-  Play(0);
-  EXPECT_FLOAT_EQ(Fill("Canvas/healthBar"), 1.0f);
-  // The offer opens below 25 health: 100 - 70 = 30 stays quiet, and the next hit, 30 - 10 = 20,
-  // opens it.
-  Hurt(70);  // 30 left: not low yet
-  Frame();
-  EXPECT_FLOAT_EQ(Fill("Canvas/healthBar"), 0.3f);
-  EXPECT_FALSE(Active("Canvas/refill"));
-  EXPECT_EQ(TimeScale(), 1.0f);
-
-  Hurt(10);  // 20 left
-  Frame();
-  EXPECT_TRUE(Active("Canvas/refill"));
-  // This flag marks the offer as used and blocks a second one. Other tests set it by hand to reach
-  // a death without the offer.
-  EXPECT_TRUE(Manager().isOnceScene);
-  EXPECT_EQ(TimeScale(), 0.0f);
-  EXPECT_FLOAT_EQ(Fill("Canvas/healthBar"), 0.2f);
-
-  WatchRefillVideo();
-  // 20 left plus 50 gives 70, so the hit of 60 further down leaves 10, low enough for an offer if
-  // one were still to be had.
-  EXPECT_FLOAT_EQ(Health().CurrentHealth, 70.0f) << "the video refills 50";
-  EXPECT_FALSE(Active("Canvas/refill")) << "the offer closes itself";
-  EXPECT_EQ(TimeScale(), 1.0f) << "the offer restores time";
-  Frame();
-  EXPECT_FLOAT_EQ(Fill("Canvas/healthBar"), 0.7f);
-
-  Hurt(60);  // below 25 again: no second offer
-  Frames(5);
-  EXPECT_FALSE(Active("Canvas/refill"));
-  EXPECT_EQ(TimeScale(), 1.0f);
-  EXPECT_FALSE(Manager().isMissionFaiiled);
-}
-
-// A hit from 30 straight to 0 opens the refill offer in the frame of the death. Declined, the
-// failed screen comes 1.5 s after time runs again; watched, the video brings the player back
-// and nothing of the death is left pending.
-TEST_F(PlayerDeathTest, AStraightDropToZeroOffersTheRefillAndTheFailedScreenWaitsForTime) {
-  struct Case {
-    int mode;
-    // Free mode is in the table because the final death there opens a different panel from mode 0.
-    bool watch;
-  } cases[] = {{0, false}, {0, true}, {4, true}};
-  for (const Case& c : cases) {
-    const bool watch = c.watch;
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + (watch ? ", video watched" : ", offer declined"));
+  // The level in `mode` on a new engine, so that a table's row keeps nothing of the one before.
+  void PlayAfresh(int mode) {
+    TearDown();
     SetUp();
-    Play(c.mode);
+    Play(mode);
+  }
+
+  // Takes a player with full health to 30 and then to 0 in one hit. The refill offer opens over
+  // the death, and the failed screen waits while the offer is unanswered.
+  void DropStraightToZero() {
     // Stopping at 30 keeps the health above the offer's limit, so the next hit crosses the limit
     // and kills in the same frame.
     Hurt(70);
@@ -95,21 +42,82 @@
 
     Seconds(3);  // real time passes, game time does not
     EXPECT_FALSE(Active("Canvas/MissionFailed"));
-
-    // The test closes the panel and restores time itself. From then on 1.4 s and 1.55 s bracket
-    // the failed screen at 1.5 s, and 2.05 s is just past the freeze at 2 s.
-    if (!watch) {
-      Get("Canvas/refill").SetActive(false);  // "no thanks": the panel goes, time runs again
-      engine->GetTime().timeScale = 1;
-      Seconds(1.4);
-      EXPECT_FALSE(Active("Canvas/MissionFailed"));
-      Seconds(0.15);
-      EXPECT_TRUE(Active("Canvas/MissionFailed"));
-      Seconds(0.5);
-      EXPECT_EQ(TimeScale(), 0.0f) << "the display stops time 2 s after death";
-      TearDown();
-      continue;
-    }
+  }
+
+  // A team-match spawner in the scene with a streak of 3 and its low-health announcement.
+  TeamMatchStandIn& AddTeamSpawner() {
+    TeamMatchStandIn::Register();
+    Entity& e = Get("TeamSpawner");
+    auto* match = e.AddComponent<TeamMatchStandIn>();
+    match->streakPoints = 3;
+    match->playerAudios.emplace_back(Get("TeamSpawner/lowHealth").GetComponent<AudioSource>());
+    // Switched on last, when the streak and the announcement are already in place.
+    e.SetActive(true);
+    return *match;
+  }
+};
+
+TEST_F(PlayerDeathTest, LowHealthShowsTheRefillOfferOnceAndFreezesTimeUntilAnswered) {
+  Play(0);
+  EXPECT_FLOAT_EQ(Fill("Canvas/healthBar"), 1.0f);
+  // The offer opens below 25 health: 100 - 70 = 30 stays quiet, and the next hit, 30 - 10 = 20,
+  // opens it.
+  Hurt(70);  // 30 left: not low yet
+  Frame();
+  EXPECT_FLOAT_EQ(Fill("Canvas/healthBar"), 0.3f);
+  EXPECT_FALSE(Active("Canvas/refill"));
+  EXPECT_EQ(TimeScale(), 1.0f);
+
+  Hurt(10);  // 20 left
+  Frame();
+  EXPECT_TRUE(Active("Canvas/refill"));
+  // This flag marks the offer as used and blocks a second one. Other tests set it by hand to reach
+  // a death without the offer.
+  EXPECT_TRUE(Manager().isOnceScene);
+  EXPECT_EQ(TimeScale(), 0.0f);
+  EXPECT_FLOAT_EQ(Fill("Canvas/healthBar"), 0.2f);
+
+  WatchRefillVideo();
+  // 20 left plus 50 gives 70, so the hit of 60 further down leaves 10, low enough for an offer if
+  // one were still to be had.
+  EXPECT_FLOAT_EQ(Health().CurrentHealth, 70.0f) << "the video refills 50";
+  EXPECT_FALSE(Active("Canvas/refill")) << "the offer closes itself";
+  EXPECT_EQ(TimeScale(), 1.0f) << "the offer restores time";
+  Frame();
+  EXPECT_FLOAT_EQ(Fill("Canvas/healthBar"), 0.7f);
+
+  Hurt(60);  // below 25 again: no second offer
+  Frames(5);
+  EXPECT_FALSE(Active("Canvas/refill"));
+  EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_FALSE(Manager().isMissionFaiiled);
+}
+
+// A hit from 30 straight to 0 opens the refill offer in the frame of the death. Declined, the
+// failed screen comes 1.5 s after time runs again.
+TEST_F(PlayerDeathTest, AStraightDropToZeroOffersTheRefillAndTheFailedScreenWaitsForTime) {
+  Play(0);
+  DropStraightToZero();
+  // The test closes the panel and restores time itself. From then on 1.4 s and 1.55 s bracket
+  // the failed screen at 1.5 s, and 2.05 s is just past the freeze at 2 s.
+  Get("Canvas/refill").SetActive(false);  // "no thanks": the panel goes, time runs again
+  engine->GetTime().timeScale = 1;
+  Seconds(1.4);
+  EXPECT_FALSE(Active("Canvas/MissionFailed"));
+  Seconds(0.15);
+  EXPECT_TRUE(Active("Canvas/MissionFailed"));
+  Seconds(0.5);
+  EXPECT_EQ(TimeScale(), 0.0f) << "the display stops time 2 s after death";
+}
+
+// The same drop with the video watched: the player is brought back, nothing of the death is left
+// pending, and the next death is the last.
+TEST_F(PlayerDeathTest, TheRefillVideoAfterAStraightDropToZeroBringsThePlayerBackOnce) {
+  // Free mode is in the table because the final death there opens a different panel from mode 0.
+  for (int mode : {0, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    PlayAfresh(mode);
+    DropStraightToZero();
 
     WatchRefillVideo();  // the answer sets time running again
     EXPECT_EQ(TimeScale(), 1.0f);
@@ -132,12 +140,10 @@
     EXPECT_FALSE(Active("Canvas/refill"));
     EXPECT_TRUE(Manager().isMissionFaiiled);
     Seconds(1.55);
-    EXPECT_TRUE(Active(c.mode == 4 ? "Canvas/FreeMode" : "Canvas/MissionFailed"));
+    EXPECT_TRUE(Active(mode == 4 ? "Canvas/FreeMode" : "Canvas/MissionFailed"));
     Seconds(0.5);
     EXPECT_EQ(TimeScale(), 0.0f);
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 // Death with the refill offer already spent, by mode: what opens at 1.5 s, and the display's
@@ -150,8 +156,7 @@
   } cases[] = {{0, "Canvas/MissionFailed", false}, {2, "Canvas/MissionFailed", false}, {4, "Canvas/FreeMode", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
-    SetUp();
-    Play(c.mode);
+    PlayAfresh(c.mode);
     // With the offer marked as used, the hit of 100 leads straight to the death sequence and time
     // keeps running until the 2 s freeze.
     Manager().isOnceScene = true;  // the offer was taken earlier in the level
@@ -193,9 +198,7 @@
     Seconds(3);
     EXPECT_EQ(TimeScale(), 1.0f) << "a resumed game is not frozen again by the same death";
     EXPECT_FALSE(Active("Canvas/MissionFailed"));
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 // Follows one full cycle: death, marker, death camera after 2 s, respawn after 4 s, and then a
